After a throw misses, the player has little to learn from. The ball flies with nothing marking its path, and from behind the shooter it is hard to judge whether it was too weak or too strong. Balls thrown in a round should leave a short-lived streak along the arc, ending once the ball falls below the ring. Its colour should tell a throw slower than the perfect speed, one at about that speed and a faster one apart, and should suit the indoor or outdoor backdrop. The waiting ball shows no streak, and the throw itself must not change.

The launcher gets its balls from `BallPrefeb`, which today is a lambda that returns `GamePlayScene::MakeBall(scene)` and nothing more. Nothing in that lambda marks where the ball has been, so once a throw is over its arc is gone. The player sees a miss from behind the shooter, which is the worst angle for judging distance.

What the player needs to know is simple: did the throw have too little speed, the right speed or too much? The launcher already has a reference value for this, `BallLauncher::kPerfectSpeed`. If the path stays in the air for a moment and its colour shows how the launch speed compares with that value, one look at the miss is enough.

`ParticleSystem` suits the path itself. It simulates in world space from its object's position, so a system on a child of the ball leaves its particles behind as the ball moves on. With `loop` on, `burstCount` at 0 and `rateOverTime` at 60, it emits a steady stream until `Stop`, and `Stop` keeps the live particles. With a lifetime of 1.2 seconds, at most about 72 particles are alive per ball, far below the default cap of 500.

Something must decide when the stream starts and ends, so I add a small behaviour, `BallStreak`, beside the other local helpers. It has three phases: waiting, flying and done. A ball goes through them once, so a high bounce after the throw cannot start a second streak.

For the start I considered a speed threshold, but that means guessing a number below the weakest throw and above any jitter of a ball resting in the hands. The court's measures give a cleaner test. The launcher sits at `CourtLayout::kReleaseHeight`, 2.35 m, while the waiting ball is held at 1.54 m. A ball that is rising at or above the release height has therefore been thrown, whatever its grade.

For the end, the streak stops when the ball is falling and lower than `CourtLayout::kRingHeight`, 3.05 m. Both halves of that condition matter. A ball just released at 2.35 m is also below the ring, but it is rising, so the streak goes on. A ball that rattles on the rim and hops up again keeps its streak until it finally drops, which is the part the player wants to see.

The colour needs the launch speed, and `Update` sees the ball only after the frame's physics steps, when gravity has already slowed it. Comparing the raw speed would misjudge throws on slow frames. I recover the launch speed from energy instead: the square root of the current speed squared plus twice gravity times the height gained above the release point.

Take a throw released at 10 m/s, with 8 m/s upward and 6 m/s forward. After one step of 1/60 s the ball moves at about 9.87 m/s, and the recovered value is about 10.00. After four steps in one slow frame the raw speed is about 9.49 m/s, more than half a metre per second off, while the recovered value is still about 9.99. With a tolerance of 0.25 m/s, the raw figure would put a throw made at exactly the perfect speed among the weak ones, and the recovered one would not. Under the present lambda the same throw leaves nothing in the air at all.

I compare speeds rather than reading the early, perfect and late labels of the HUD. Those labels are short flashes whose timing belongs to another class, and a streak that depended on them could pick up the label of the previous throw. The ball's own speed is what actually decides where it lands. The early and late speeds probably differ from the perfect one by well over the tolerance, since otherwise those throws would hardly miss, but that is worth checking against the launcher.

The colours must also be readable. `PlaceCamera` gives the camera the backdrop of the place stored under "OutDoor": the arena's dim roof indoors, the sky outdoors. One palette cannot stand out against both, so there is a pale set for indoors and a deep set for outdoors. The condition on that preference moves into `PlaysIndoor`, so that the camera and the streak cannot disagree about its meaning. `PlaceCamera` still passes the same value to `CourtArt::DressCamera`.

I attach the streak in the launcher's lambda and not inside `MakeBall`. `MakeBall` is public and an end-to-end test calls it directly to get a ball, so that caller keeps exactly the object it gets today. The streak belongs to a thrown ball of a round, and the lambda is where the round asks for one. The launcher still receives a `SceneObject&` to the same ball.

One detail of the engine shapes the wiring. A component added to an active object outside a scene build runs `Awake` at once, before the caller can set its fields. If `BallStreak` declared its references as required, every ball made during play would log warnings about empty fields that are filled a line later. So it declares none, and `AddBallStreak` sets all of them before the first `Update` can run. The particle colour is set just before `Play`, because a system has one `startColor` and its particles carry none of their own.

The throw stays as it is. The streak's child object has no collider, and `BallStreak` only reads the body's velocity and the ball's position. The particles live on game time, so a streak should freeze with the flight while the round is paused. If a ball is destroyed while its streak is still visible, the remaining particles go with it, which is acceptable for a visual aid.

A test should take a ball from a launcher's `BallPrefeb` and check that its particle system is not playing while the ball waits at hold height. It should then place the ball at release height with an upward velocity, expect the system to be emitting, and expect emission to have ended once the ball has fallen below 3.05 m. Launches at the perfect speed and at one metre per second either side of it should give three different colours, and a bounce afterwards should leave `playCount` at 1.

@@ -1,5 +1,6 @@
 #include "scenes/GamePlayScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,13 @@
 #include "scenes/art/HoopArt.h"
 
 namespace {
+// Whether the place the player chose last is the indoor arena.
+bool PlaysIndoor() { return Prefs::GetInt("OutDoor") != 1; }
+
 SceneObject& PlaceCamera(SceneObject& parent, const std::string& name, glm::vec3 position, glm::vec3 euler,
                          float depth, float fieldOfView = 58.f) {
     // The backdrop of the place the player chose last (the sky outdoors, the arena's roof in).
-    const bool indoor = Prefs::GetInt("OutDoor") != 1;
+    const bool indoor = PlaysIndoor();
     SceneObject& object = parent.CreateChild(name);
     object.transform().localPosition = position;
     object.transform().SetLocalEulerAngles(euler);
@@ -56,6 +60,61 @@
     CourtArt::DressCamera(camera, indoor);
     return object;
 }
+
+// The colours of a streak: a throw slower than the perfect one, a perfect one, a faster one.
+struct StreakColours {
+    glm::vec4 weak{1.f}, perfect{1.f}, strong{1.f};
+};
+
+// The streak a thrown ball leaves along its arc, so that the player can read from a miss whether
+// the throw was too weak or too strong. A ball streaks once: from the moment it rises past the
+// release height until it falls below the ring, whatever it knocks against in between. The ball
+// waiting in the hands lies below the release height and leaves none.
+// Wiring: AddBallStreak sets every field. They are not declared as required, because on a ball
+// made during play Awake runs before they can be set.
+class BallStreak : public Behaviour {
+public:
+    // Launch speeds this close to the perfect one (m/s) count as perfect.
+    static constexpr float kSpeedTolerance = 0.25f;
+
+    Ref<Rigidbody> body;
+    Ref<ParticleSystem> trail;
+    StreakColours colours;
+
+    void Update() override {
+        if (_phase == Phase::Done) return;
+        const glm::vec3 velocity = body->velocity();
+        const float height = transform().position().y;
+        if (_phase == Phase::Waiting) {
+            if (velocity.y <= 0.f || height < CourtLayout::kReleaseHeight) return;
+            trail->startColor = ColourOf(LaunchSpeed(velocity, height));
+            trail->Play();
+            _phase = Phase::Flying;
+        } else if (velocity.y < 0.f && height < CourtLayout::kRingHeight) {
+            trail->Stop();  // what is in the air stays until its time is over
+            _phase = Phase::Done;
+        }
+    }
+
+private:
+    enum class Phase { Waiting, Flying, Done };
+
+    // The speed the ball left the hand with. Gravity has slowed it by the time Update sees it
+    // (the more steps in the frame, the more), so the height it has gained is counted back in.
+    [[nodiscard]] static float LaunchSpeed(const glm::vec3& velocity, float height) {
+        constexpr float kGravity = 9.81f;
+        const float risen = height - CourtLayout::kReleaseHeight;
+        return std::sqrt(glm::dot(velocity, velocity) + 2.f * kGravity * risen);
+    }
+
+    [[nodiscard]] glm::vec4 ColourOf(float launchSpeed) const {
+        const float off = launchSpeed - BallLauncher::kPerfectSpeed;
+        if (off < -kSpeedTolerance) return colours.weak;
+        return off > kSpeedTolerance ? colours.strong : colours.perfect;
+    }
+
+    Phase _phase = Phase::Waiting;
+};
 
 // The round's own effects on the scene's sound manager, silenced with the game's sound.
 void AddRoundSounds(SoundsManager& sm) {
@@ -81,6 +140,37 @@
     sounds.rimRadius = CourtLayout::kRimRadius;
     sounds.boardFrontZ = CourtLayout::RingCentre().z + CourtLayout::kBoardToRingCentre;
     sounds.ballRadius = CourtLayout::kBallRadius;
+}
+
+// Blue, gold and red: pale against the arena's dim roof, deep against the sky.
+StreakColours StreakColoursFor(bool indoor) {
+    StreakColours colours;
+    if (indoor) {
+        colours.weak = {0.55f, 0.8f, 1.f, 1.f};
+        colours.perfect = {1.f, 0.85f, 0.25f, 1.f};
+        colours.strong = {1.f, 0.45f, 0.35f, 1.f};
+    } else {
+        colours.weak = {0.1f, 0.2f, 0.6f, 1.f};
+        colours.perfect = {0.75f, 0.4f, 0.f, 1.f};
+        colours.strong = {0.65f, 0.05f, 0.1f, 1.f};
+    }
+    return colours;
+}
+
+// The streak of a ball that has its body: a steady stream of specks that hang where they are
+// left, on a child without a collider, so that the flight is the same with it.
+void AddBallStreak(SceneObject& ball) {
+    auto& trail = ball.CreateChild("Streak").AddComponent<ParticleSystem>();
+    trail.loop = true;  // BallStreak stops it
+    trail.burstCount = 0;
+    trail.rateOverTime = 60.f;
+    trail.startSpeed = 0.05f;
+    trail.startSize = 0.07f;
+    trail.startLifetime = 1.2f;
+    auto& streak = ball.AddComponent<BallStreak>();
+    streak.body = ball.GetComponent<Rigidbody>();
+    streak.trail = trail;
+    streak.colours = StreakColoursFor(PlaysIndoor());
 }
 
 // A goal's swish and "+1" over the ring, and the tally of throws the loss panel advises from.
@@ -203,9 +293,9 @@
     return parts;
 }
 
-// The shooter of one level: characters, the launcher at the release point, the point where the
-// next ball waits (pitched so a perfect throw drops through the ring), the hands that hold it,
-// and the camera behind the shooter.
+// The shooter of one level: characters, the launcher at the release point (its balls leave a
+// streak when thrown), the point where the next ball waits (pitched so a perfect throw drops
+// through the ring), the hands that hold it, and the camera behind the shooter.
 SceneObject& PlaceShooter(SceneObject& level, const LevelContent::Level& content, const ShopContent& shop,
                           const GamePlayHud& hud) {
     SceneObject& rig = level.CreateChild("Shooter");
@@ -235,7 +325,11 @@
     launcherObject.transform().localPosition = {0.f, CourtLayout::kReleaseHeight,
                                                 CourtLayout::kReleaseForward};
     auto& launcher = launcherObject.AddComponent<BallLauncher>();
-    launcher.BallPrefeb = [](Scene& scene) -> SceneObject& { return GamePlayScene::MakeBall(scene); };
+    launcher.BallPrefeb = [](Scene& scene) -> SceneObject& {
+        SceneObject& ball = GamePlayScene::MakeBall(scene);
+        AddBallStreak(ball);
+        return ball;
+    };
     launcher.ballshootPoint = hold;
     launcher.Slider = hud.meter;
     launcher.playerMesh = models;
